A WebM export stamps its sound purely by the number of samples received. If the chosen track stops and resumes, or starts late, the later sound therefore ends up ahead of its picture. A track may also end well before or after the picture, or deliver no samples at all. The export succeeds in these cases and says nothing. The closing remark for the terminal should say when the sound runs ahead and by how much, how far apart the two ends are, or that there was no sound. Small differences should stay unmentioned, and the exported file must not change.

The comment at the top states the timing scheme: the picture is stamped from the frame clock and the sound from the sample count, "so the two stay together however long the file". That is true only as long as the track delivers as many samples as the frames take to show. The scheme avoids accumulated drift, but it has no answer to a track that delivers too little or too much.

Sound shows why. It converts the PCM to floats, pushes samples / source_.channels sample frames into the resampler and returns EncodeSound. Nothing there looks at the picture's position. When chunks are missing for a stretch, the next chunk simply follows the last one in the resampler, so it gets the time at which the sound stopped, not the time at which its own picture is shown.

The Exporter interface already has a place to say so. Its Note method is described as a remark for the terminal once the export is done, or empty, and the base version returns an empty string. WebmExporter does not override it, so a WebM with badly shifted sound finishes exactly like a good one. The user learns of it only by watching the result.

I considered filling a gap with silence instead, since that would put the later sound back in place. But it changes the exported file, and it rests on a guess about what a missing chunk means. A track may carry its sound some way ahead of the picture, and then a pause in the chunks is not a pause in the sound. A remark leaves the output alone and lets the user judge.

Two measurements are needed, because one cannot stand in for the other. Comparing total lengths finds a track that ends early or late, but it does not tell a track that merely stops from one that pauses and then carries on out of place. A track could even pause and later deliver enough extra sound for the totals to agree. So I measure the lead whenever a chunk arrives, and compare the lengths once at the end.

For the first measurement, MeasureLead compares two clocks at the moment a chunk comes in. The picture's clock is FrameStartNanoseconds(frames_, source_.frameTime), and the sound's clock is soundFrames_, the sample frames received so far, at the source rate. If the picture is further on by more than the tolerance, the chunk is about to be placed too early by that difference. The call has to come before soundFrames_ grows, because the start of the chunk is what matters.

soundLead_ keeps the largest such difference, and leadFrom_ keeps the picture time at which the tolerance is first exceeded. I want the first time rather than the time of the maximum, since that is where a user would look for the gap. A soundLead_ of 0 can serve as "never happened", because only differences above the tolerance are stored and the tolerance is never 0.

The tolerance has to keep ordinary files quiet. Half a second is a reasonable base, but at very low frame rates a single frame can last longer than that. Depending on whether the walk hands over a frame's sound before or after its picture, frames_ may also be one higher than the chunk's own frame. The limit is therefore the larger of half a second and two frames. With a frameTime of 4000, two frames are 80 ms and half a second applies; with a frameTime of 100000, the limit is two seconds.

Take 250 frames with a frameTime of 4000, thus ten seconds, and a mono 16-bit track at 22050 Hz that delivers 882 samples per frame but nothing for frames 100 to 149. When the chunk of frame 150 arrives after its picture, frames_ is 151 and the picture's clock stands at 6.04 s, while soundFrames_ is 88200, which is 4 s. Today the 882 samples are pushed and nothing is recorded. With the measurement, leadFrom_ becomes 6.04 s and soundLead_ becomes 2.04 s.

At the end, that file has 176400 sample frames, or 8 s of sound, against 10 s of picture. Today the remark is empty. The new one reads "from 6.0 s the sound plays ahead of its picture, by up to 2.0 s; the sound ends 2.0 s before the picture". If the same track simply delivers 264600 sample frames without falling behind, the lead part is absent and the remark is "the sound ends 2.0 s after the picture".

A track that was chosen but delivered no sample frames gets its own wording, since "ends 10.0 s before the picture" would be an odd way to put it. This case is reported whatever the tolerance, because the user selected or defaulted to a track and got silence. An export without a track is different: opus_ stays null there, as the class comment says, so Note returns an empty string and nothing is reported. Empty chunks do not count as sound resuming, so a call with no whole sample frame skips MeasureLead.

The arithmetic needs a little care. Multiplying the sample frames by 1000000000 before dividing would overflow 64 bits after about 18 billion sample frames, which is far off at ordinary rates but comes much sooner at an extreme rate. Converting whole seconds and the remainder separately costs nothing and removes the question. SecondsText rounds to tenths, so 2.04 s prints as 2.0 s; finer digits would suggest a precision that the chunk order does not support.

The encoded output stays as it is. The resampler receives the same pointer and the same number of sample frames as before, and EncodeSound is called in the same way. Only counters are added, and Note is const and reads them. The top comment and the class comment should mention the limit of the timing scheme and the comparison, since the first otherwise promises more than it can hold for an uneven track.

A test should pin down the pause example with its exact text, a track that only ends early, one that ends late, and a selected track without samples. It should also check the quiet cases: no track, matching lengths, and a difference of exactly half a second at a frameTime of 4000, where the comparison must not yet report. A one-second frame time with sound 1.5 s short should stay quiet as well. How the driver prints the remark still has to be checked, but the interface comment suggests it needs no change.

@@ -1,7 +1,8 @@
 // WebM: the picture converted from the palette and coded as VP9 at the
 // file's frame rate, the chosen track resampled to 48 kHz and coded as
 // Opus, both stamped from the frame clock and the sample count, so the
-// two stay together however long the file.
+// two stay together however long the file. A track that does not keep pace
+// with the picture is written as it comes, and Note says so at the end.
 #include <opus.h>
 #include <unistd.h>
 #include <vpx/vp8cx.h>
@@ -33,11 +34,27 @@
 // quality bound at this quantiser.
 constexpr int kSpeed = 8;
 constexpr uint32_t kKeyFrameSeconds = 5;
+// How far sound and picture may be apart before the closing remark mentions it: half a second.
+// LengthTolerance raises it for files with very long frames.
+constexpr uint64_t kLengthTolerance = 500000000;
+
+// Length of so many sample frames. Whole seconds and the remainder are converted separately, so
+// that the product stays within 64 bits at any rate.
+uint64_t SoundNanoseconds(uint64_t frames, uint32_t rate) {
+    return frames / rate * 1000000000ull + frames % rate * 1000000000ull / rate;
+}
+
+// A time for a message, rounded to tenths of a second: 2,040,000,000 ns give "2.0 s".
+std::string SecondsText(uint64_t nanoseconds) {
+    uint64_t tenths = (nanoseconds + 50000000) / 100000000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Begin sets up the encoders and then the writer. Frame turns a picture into planes, encodes it
 // and passes the packets on through TakePackets; Sound goes through converted_, the resampler and
 // EncodeSound. Finish drains both encoders before it closes the writer. Without a track opus_
-// stays null, and the sound steps do nothing.
+// stays null, and the sound steps do nothing. Sound also compares its sample count with the frame
+// clock, and Note reports what it found.
 class WebmExporter : public Exporter {
 public:
     WebmExporter(const ExportOptions& options, StagedOutput& out) : options_(options), out_(out), writer_(out.file()) {}
@@ -98,7 +115,11 @@
             converted_[i] = source_.bits == 16
                                 ? float(int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8))) / 32768.0f
                                 : float(int(pcm[i]) - 128) / 128.0f;
-        resampler_->Push(converted_.data(), samples / source_.channels);
+        size_t sampleFrames = samples / source_.channels;
+        // Before the count grows: the start of this chunk is what has to match the picture.
+        if (sampleFrames != 0) MeasureLead();
+        resampler_->Push(converted_.data(), sampleFrames);
+        soundFrames_ += sampleFrames;
         return EncodeSound(false, error);
     }
 
@@ -124,6 +145,25 @@
             return false;
         }
         return true;
+    }
+
+    // Tells where the sound does not fit the picture: chunks that came later than the sound
+    // before them lasted, and ends that lie apart. Empty when both keep pace, or without a track.
+    std::string Note() const override {
+        if (!opus_) return {};
+        if (soundFrames_ == 0) return "the chosen track delivered no sound";
+        std::string note;
+        if (soundLead_ != 0)
+            note = "from " + SecondsText(leadFrom_) + " the sound plays ahead of its picture, by up to " +
+                   SecondsText(soundLead_);
+        uint64_t picture = FrameStartNanoseconds(frames_, source_.frameTime);
+        uint64_t sound = SoundNanoseconds(soundFrames_, source_.rate);
+        uint64_t apart = picture > sound ? picture - sound : sound - picture;
+        if (apart > LengthTolerance()) {
+            if (!note.empty()) note += "; ";
+            note += "the sound ends " + SecondsText(apart) + (sound < picture ? " before" : " after") + " the picture";
+        }
+        return note;
     }
 
 private:
@@ -242,6 +282,23 @@
         return true;
     }
 
+    // At least two frames, since a chunk may be handed over before or after its picture and a
+    // frame can last longer than kLengthTolerance: a frameTime of 100000 gives two seconds.
+    uint64_t LengthTolerance() const {
+        return std::max<uint64_t>(kLengthTolerance, FrameStartNanoseconds(2, source_.frameTime));
+    }
+
+    // Runs when a chunk arrives. The chunk will be stamped with the length of the sound before it,
+    // so if the picture has moved on further than that, the chunk plays too early by the
+    // difference. Keeps the largest difference and the picture time of the first one.
+    void MeasureLead() {
+        uint64_t picture = FrameStartNanoseconds(frames_, source_.frameTime);
+        uint64_t sound = SoundNanoseconds(soundFrames_, source_.rate);
+        if (picture <= sound + LengthTolerance()) return;
+        if (soundLead_ == 0) leadFrom_ = picture;
+        soundLead_ = std::max(soundLead_, picture - sound);
+    }
+
     // Has to run after each encode call, the flush included, as it empties the encoder's queue
     // into the writer. Packets of other kinds, such as statistics, are passed over.
     bool TakePackets(std::string* error) {
@@ -282,6 +339,11 @@
     std::unique_ptr<Resampler> resampler_;
     std::vector<float> converted_;
     uint64_t soundPackets_ = 0;
+    // Sample frames received, at the source's own rate.
+    uint64_t soundFrames_ = 0;
+    // In nanoseconds; soundLead_ stays 0 while the sound keeps pace, and leadFrom_ is then unused.
+    uint64_t soundLead_ = 0;
+    uint64_t leadFrom_ = 0;
 };
 
 }  // namespace
